A folder row in the Folder Access pane does not always tell the user which folder it stands for. When the row is narrow, the path control drops titles and elides the last one, and nothing in the row then gives the full path. The plus and minus buttons show only a glyph and have no accessible name, so in a list of several rows a screen reader cannot tell one folder's remove button from another's. Hovering over the path should show the whole path, and assistive technology should get the path and clearly named buttons. The existing button tool tips stay as they are.

The job of this row is to say which folder has access and to offer two actions beside it. Today `setPath` stores the string in `m_path` and hands a file URL to `m_pathControl`, and it does nothing more. The only account of the folder is therefore whatever the path control manages to paint.

That account is incomplete by design. `QLMNoClickPathControl` is documented to give up the titles of the earlier components when it is short of room, and then to elide the last title in the middle. It also swallows mouse clicks, so a user cannot open anything to read the rest. In a narrow pane, two folders called Photos under different parents can look the same apart from their icons, and this is a pane where the wrong click takes access away.

The buttons have a related gap. `QLMRoundRectButton` paints a glyph and the row gives it a tool tip, but no accessible name is set where the buttons are made. Qt offers a tool tip as a fallback for the accessible description, not for the name. Even if a screen reader does speak the tool tip, "Remove access to this folder" is the same sentence on each folder row, and a listener who moves from button to button cannot tell which folder is meant.

I want the words to follow the path, so they belong in `setPath`, the place where the row learns its folder. A small file-local function, `describeFolder`, takes the path, the path control and the minus button, and sets the texts together. `buildView` calls it once with an empty string, so that a row has a sensible state before `setPath` runs, and `setPath` calls it again with the real path. Keeping both calls on one function means that the empty and filled states cannot drift apart.

The obvious alternative is to write the folder's name into the minus button's visible tool tip. I leave that text alone, because it is what users see today, and the path shown beside the button already gives a sighted user the context. The two tool tip sentences move into constants, since each is now needed twice: once as the tool tip, and once as an accessible name. Another option is to show the path tool tip only while titles are missing, by comparing `shownTitles()` with `pathComponentTitles()`. That answer changes with the width, so it would have to be worked out again on every resize or hover, and a tool tip that is always present costs the user nothing.

The tool tip needs some care because Qt guesses whether the text is rich text. A folder such as `/data/<b>old</b>` is a legal path on many systems, and as a plain tool tip it would be shown as a bold word without its tags. I therefore always make the tool tip rich text and escape the path. Ordinary rich text wraps at spaces and collapses repeated ones, so the paragraph uses `white-space:pre`, which keeps the path exactly as it is spelled.

This markup has a side effect on accessibility. Because Qt falls back to the tool tip when a widget has no accessible description, the path control would expose the raw `<p style=...>` string to a screen reader. Giving the path control a fixed description of its own when it is created prevents that. Its accessible name is the plain path with native separators, without any markup.

For the minus button, the accessible name uses the last component of the path, because a short name is quick to listen to, and the accessible description carries the full path, which separates two folders with the same last component. I take the last component with `section` and `SectionSkipEmpty`, so a trailing slash does not produce an empty name. The root folder has no component at all, and there the name falls back to the path itself. I do not use `QDir::cleanPath`, because it resolves `..` textually, and the words could then name a different path from the one given to the path control.

Take `/home/user/Photos/` as an example. Under the present code the URL is set, and neither the path control nor the minus button receives any text from the path. With the change, the path control's tool tip shows `/home/user/Photos/`, its accessible name is the same string, the minus button is named "Remove access to Photos", and its description is the full path. For `/`, the minus button is named "Remove access to /".

With an empty path, the tool tip and the path control's accessible name are empty, and the minus button's name is "Remove access to this folder". This holds for a new row and also for a row whose path is set back to an empty string, because each text is assigned on every call and nothing from the previous folder survives. The plus button does not depend on the path, so it gets its accessible name once, in `buildView`.

A test should build a controller, check the empty state, and then set an ordinary path, a path with a trailing slash, the root folder and a path containing `<` and `&`, reading `toolTip()`, `accessibleName()` and `accessibleDescription()` each time. It should also go from one folder to another and back to an empty path, to show that no text goes stale. Finally, it should pin the two button tool tips to their present wording. The public functions and their arguments stay the same, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
  * Shows one folder as a row: a path control, a minus button and a plus button over a coloured box.
- * The constructors build the whole view, after which setPath and setBackground fill it in. Clicks
+ * The constructors build the whole view, after which setPath and setBackground fill it in. setPath
+ * also puts the folder into words: the whole path as a tool tip, and the texts that a screen reader
+ * takes from the path control and the minus button. Clicks
  * change nothing here; each button posts its own notification with this controller as the object,
  * and the observer of the pane passes it on.
  */
@@ -12,6 +14,7 @@
 #include "platform/NotificationCenter.h"
 #include "storage/widgets/QLMNoClickPathControl.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QUrl>
@@ -20,6 +23,46 @@
     = QStringLiteral("kTVKFolderAccessFolderRowViewControllerPlusButtonClickedNotification");
 const QString kTVKFolderAccessFolderRowViewControllerMinusButtonClickedNotification
     = QStringLiteral("kTVKFolderAccessFolderRowViewControllerMinusButtonClickedNotification");
+
+namespace {
+
+// The buttons show only a glyph, so these serve as accessible names as well as tool tips.
+const QString kMinusButtonToolTip = QStringLiteral("Remove access to this folder");
+const QString kPlusButtonToolTip = QStringLiteral("Give access to another folder");
+
+// The last component of `path`, whether or not a separator follows it. The root folder has none
+// and is called by its path.
+QString folderName(const QString &path)
+{
+    const QString name = QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1, -1,
+                                                                  QString::SectionSkipEmpty);
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Always rich text, with the path escaped: left to guess, Qt would take a folder name with a tag
+// in it for markup. "pre" keeps the path on one line and its spaces as they are.
+QString pathToolTip(const QString &shownPath)
+{
+    if (shownPath.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shownPath.toHtmlEscaped());
+}
+
+// Sets every text that depends on the folder, so that none is left over from an earlier one. An
+// empty `path` stands for a row without a folder.
+void describeFolder(const QString &path, QWidget *pathControl, QWidget *minusButton)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    pathControl->setToolTip(pathToolTip(shownPath));
+    pathControl->setAccessibleName(shownPath);
+    // The short name tells the rows apart; the description separates folders that share it.
+    minusButton->setAccessibleName(
+        path.isEmpty() ? kMinusButtonToolTip
+                       : QStringLiteral("Remove access to %1").arg(folderName(path)));
+    minusButton->setAccessibleDescription(shownPath);
+}
+
+} // namespace
 
 TVKFolderAccessFolderRowViewController::TVKFolderAccessFolderRowViewController()
     : TVKFolderAccessFolderRowViewController(FolderAccessRowViews::controlColor(),
@@ -53,12 +96,18 @@
                                                kRowHeight, &m_backgroundBox, &layout);
     m_pathControl = new QLMNoClickPathControl(m_backgroundBox);
     m_pathControl->setObjectName(QStringLiteral("pathControl"));
+    // Without a description of its own the control would offer the markup of its tool tip as one.
+    m_pathControl->setAccessibleDescription(
+        QStringLiteral("Path of the folder that access is given to"));
     // The stretch of 1 gives the path control the spare width, since the buttons are added after
     // it to the same layout.
     layout->addWidget(m_pathControl, 1);
     FolderAccessRowViews::addMinusAndPlusButtons(
-        m_backgroundBox, layout, QStringLiteral("Remove access to this folder"),
-        QStringLiteral("Give access to another folder"), &m_minusButton, &m_plusButton);
+        m_backgroundBox, layout, kMinusButtonToolTip, kPlusButtonToolTip, &m_minusButton,
+        &m_plusButton);
+    m_plusButton->setAccessibleName(kPlusButtonToolTip);
+    // The row has no folder until setPath is called.
+    describeFolder(QString(), m_pathControl, m_minusButton);
     // Both connections use this object as their context, so a view that outlives the controller in
     // a container no longer calls into it.
     connect(m_plusButton, &QLMRoundRectButton::clicked, this, [this] { plusButton(m_plusButton); });
@@ -71,6 +120,8 @@
 {
     m_path = path;
     m_pathControl->setUrl(QUrl::fromLocalFile(path));
+    // The path control drops and elides titles in a narrow row; the texts keep the whole path.
+    describeFolder(path, m_pathControl, m_minusButton);
 }
 
 // Passes both row colours and the address of m_backgroundColor, through which the helper can hand
